When halving and doubling fail to bring the observer between its limits, `ClampObserverDistance` places it at a fixed distance on its line of sight and does not check that place. On a steep line of sight the observer can still be beyond the too-far limit. For a scene box without extent it lands exactly on the scene centre, which leaves no view direction. The fallback should look for a place that meets both limits, preferring the current line of sight over the default one, and should keep clear of the centre of an empty box. A fallback place that is already usable must stay as it is.

`ClampObserverDistance` first halves the observer towards the origin while it is too far, then doubles it while it is too near, and tests the result with `Usable`. If that test fails, it takes whatever `FittedObserver` returns and stores it in `view.Observer`. The fallback result itself never goes through `Usable`, and `FittedObserver` does not even receive the limits. The last resort is therefore the one place in this function where a bad observer can pass unnoticed.

The first way this goes wrong is a steep line of sight. The fallback distance is `kFallbackBoxes * size` divided by the larger horizontal component of the unit direction, so that the horizontal offset is three box sizes. A direction is kept down to a horizontal component of 0.1, and there the full distance grows to thirty box sizes. Whether that exceeds the viewer limit depends on the `tooFar` test the caller supplies, but nothing here prevents it.

An example makes this concrete. Take a box from (99, -1, -1) to (101, 1, 1), an observer at (128, 0, 96), and a `tooFar` that rejects anything more than 50 from the centre. The origin is 100 from the centre, and every halved point is also too far, so the fallback runs. The direction is (0.28, 0, 0.96), the size is 6, and the distance is 18 / 0.28, about 64.3. The present code stores roughly (118, 0, 61.7), which is still too far. If the point is drawn in once by a factor of 0.75, the distance is about 48.2 and the observer is near (113.5, 0, 46.3). That is within the limit and clearly outside the box's x-y rectangle.

The second way is a box whose corners coincide. Its taxicab size is 0, so the distance is 0 and the observer becomes the centre. With the box at the origin and an observer at (0, 0, 5), doubling never leaves the z axis, the default direction is used, and the present result is (0, 0, 0). The view vector is then zero, and `Projection` projects every point to the centre in that case. I count such a box as one unit, in line with `ComputeBoxScales`, which keeps the factor 1 for an axis without extent. The starting point then becomes (2.25, 3, 2.25), and it is kept if the limits accept it.

For the search I reuse `ScaleWhile` instead of writing a second bounded loop. It currently scales about the origin only, so it gains a centre parameter, and the two existing calls pass the origin. Adding and subtracting zero does not change the compared values, so the halving and doubling still give the same points. The step limit carries over as well, so a `tooFar` that rejects everything still terminates.

I shrink by 0.75 in the fallback rather than by 0.5 because the band between the two limits can be narrow there, and a smaller step is less likely to jump over it. Simply lowering `kFallbackBoxes` would be shorter, but it would move every fallback observer that is fine today, and it would still be a guess about the caller's limit. Drawing in only while `tooFar` holds leaves a starting point that is already usable exactly where it is.

The current line of sight can run over the box before it comes near enough, because a steep line loses horizontal offset along with distance. In that case I try the default direction, whose larger horizontal component is about 0.69 and which therefore needs much less total distance for the same offset. The candidate must pass `Usable` and must also differ from the centre. Without that extra condition, a `tooNear` with strict comparisons could accept the centre of an empty box after repeated shrinking.

If neither direction yields a usable point, I return the starting point on the preferred line. For a box with extent that is the same observer the function gives today, so contradictory limits bring no new kind of result. The signature and the meaning of the return value stay the same: true when the stored observer differs from the earlier one. `FittedObserver` sits in the anonymous namespace, so its extra parameter affects only this one call.

Tests should pin the steep example, checking that the result passes both limits and still lies on the original line from the centre. A second case should use limits that reject the whole steep line outside the rectangle but accept the default direction. A third should cover the empty box and check that the observer differs from `BoxCentre`. Finally, a fallback that is usable at its starting distance should keep its exact coordinates, and a `tooFar` that is always true should return the starting point.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // More halvings or doublings than this never bring a usable observer; the fallback takes over.
 constexpr int kMaxScalingSteps = 256;
-// The fallback observer lies this many taxicab box sizes beyond the box in x or y.
+// The fallback observer starts this many taxicab box sizes from the box centre in x or y.
 constexpr Real kFallbackBoxes = 3;
+// While too far, the fallback observer is drawn towards the box centre by this factor.
+constexpr Real kFallbackShrink = 0.75L;
 // A line of sight steeper than this (horizontal part of a unit vector) is not kept.
 constexpr Real kMinHorizontal = 0.1L;
 const Point3 kDefaultDirection{60, 80, 60};
@@ -25,25 +28,42 @@
     return IsFinite3(p) && !limits.tooFar(p) && !limits.tooNear(p);
 }
 
-// Scales the observer about the origin by f while the test holds, at most kMaxScalingSteps
-// times.
-void ScaleWhile(Point3& p, Real f, const std::function<bool(const Point3&)>& test) {
+// Scales the observer about the given centre by f while the test holds, at most
+// kMaxScalingSteps times.
+void ScaleWhile(Point3& p, const Point3& centre, Real f,
+                const std::function<bool(const Point3&)>& test) {
     for (int i = 0; i < kMaxScalingSteps && test(p); ++i)
-        p = f * p;
+        p = centre + f * (p - centre);
 }
 
-// On the current line of sight from the centre, or on the default one when the current one is
-// (nearly) vertical, far enough out in x or y to leave the box's x-y rectangle.
-Point3 FittedObserver(const Projection& view) {
+Real HorizontalPart(const Point3& dir) {
+    return std::max(std::fabs(dir.x), std::fabs(dir.y));
+}
+
+// The point along the unit vector dir that lies kFallbackBoxes box sizes from the centre in x
+// or y. A box without extent counts as one unit.
+Point3 PointOnSightLine(const Projection& view, const Point3& dir) {
+    const Real size = TaxicabDistance3(view.BoxMax, view.BoxMin);
+    const Real distance = kFallbackBoxes * (size > 0 ? size : 1) / HorizontalPart(dir);
+    return view.BoxCentre + distance * dir;
+}
+
+// On the current line of sight from the centre, drawn in while too far; on the default one
+// when the current one is (nearly) vertical or has no usable point. When neither gives a
+// usable point, the starting point of the preferred line.
+Point3 FittedObserver(const Projection& view, const ObserverLimits& limits) {
+    Point3 standard = kDefaultDirection;
+    Normalize3(standard);
     Point3 dir = view.Observer - view.BoxCentre;
-    if (!Normalize3(dir) || !IsFinite3(dir) ||
-        std::max(std::fabs(dir.x), std::fabs(dir.y)) < kMinHorizontal) {
-        dir = kDefaultDirection;
-        Normalize3(dir);
+    if (!Normalize3(dir) || !IsFinite3(dir) || HorizontalPart(dir) < kMinHorizontal)
+        dir = standard;
+    for (const Point3& sight : {dir, standard}) {
+        Point3 p = PointOnSightLine(view, sight);
+        ScaleWhile(p, view.BoxCentre, kFallbackShrink, limits.tooFar);
+        if (Usable(p, limits) && !(p == view.BoxCentre))
+            return p;
     }
-    const Real size = TaxicabDistance3(view.BoxMax, view.BoxMin);
-    const Real distance = kFallbackBoxes * size / std::max(std::fabs(dir.x), std::fabs(dir.y));
-    return view.BoxCentre + distance * dir;
+    return PointOnSightLine(view, dir);
 }
 
 } // namespace
@@ -72,10 +92,11 @@
 bool ClampObserverDistance(Projection& view, const ObserverLimits& limits) {
     const Point3 before = view.Observer;
     Point3 p = before;
-    ScaleWhile(p, 0.5L, limits.tooFar);
-    ScaleWhile(p, 2, limits.tooNear);
+    const Point3 origin{};
+    ScaleWhile(p, origin, 0.5L, limits.tooFar);
+    ScaleWhile(p, origin, 2, limits.tooNear);
     if (!Usable(p, limits))
-        p = FittedObserver(view);
+        p = FittedObserver(view, limits);
     view.Observer = p;
     return !(p == before);
 }
